When a mailbox page hits the same script error over and over, for example from a timer, `page_log` writes every report as its own line. The page log has a size limit, and a file past that limit is deleted, so one noisy page can wipe out the earlier lines that explain what went wrong. A line that a window sends several times in a row should be written once, followed by an occasional entry that gives the number of repeats so far. Reports after `mail_reload` should start afresh. The page should get the same answers as today.

Today the body of `page_log` reads the `line` argument, passes it to `support::write_page_line` and resolves with `null`. It keeps nothing between calls, so it cannot tell a new error from one that the page has just reported. A script error inside a timer or a scroll handler therefore costs one line in the file each time it fires.

This matters because of how the log is bounded. `page_log_size_limit` is 1,048,576 bytes, and a file larger than that is deleted before the next line is appended. A page that repeats one error long enough first fills the file and then causes its deletion. What remains is more copies of the same error, while the lines that preceded it, often the useful ones, are gone.

I want to solve this in the `page_log` body and not in `write_page_line`. The body has `call.window_label`, whereas `write_page_line` receives only the text. The label is important because two mailbox windows can report at the same time. If I compared each line with the last one from any window, two windows that each repeat their own error would alternate and defeat the comparison. I therefore keep one run per window label, in a small class called `PageLogRuns`: the current line, the number of repeats, and the number last written. Raising the size limit would only postpone the deletion, and dropping repeats without a count would hide how bad the problem is.

The remaining question is when to write the count. Writing it only when a different line arrives would be the shortest rule, but a page stuck on one error may never send a different line, and the program may exit first. So I also write the count when it reaches 10, 100, 1000 and so on. An endless run then adds one entry per factor of ten, and the file still shows roughly how long the error has been going on. If the window simply closes, the repeats since the last of these entries are not recorded. I accept that, because the line itself is already in the file and a timer would be a lot of machinery for a slightly better number.

As an example, take one window that sends `TypeError: x is undefined` 25 times and then `load failed`. With the present body the file gets 26 lines. With the new one it gets four: the error itself, `[repeats: 10] TypeError: x is undefined` on the eleventh call, `[repeats: 24] TypeError: x is undefined` when the different line arrives, and then `load failed`. The number is the total of repeats after the first occurrence, not the repeats since the previous entry. A line that is sent once gives exactly the entry it gives today.

The count goes in front of the line because `write_page_line` cuts its text to 4000 characters, and a count at the end of a very long line would be lost. Repeating the line's text in the entry also makes it clear which error is meant when entries from several windows are interleaved. I join the prefix and the line with `+` and use `arg` only for the number, so a percent sign in the page's text is never taken for a placeholder.

`mail_reload` needs a change as well. After a reload the page starts again, and whether the same error comes back is exactly what someone reading the log wants to know. The body therefore ends the window's run before it calls `windows.reload`: any count not yet written goes to the file, and the next report is written in full. If the window has no run, nothing is written. Both bodies need the same state and `framework::CommandBody` is a copyable `std::function`, so they share it through a `std::shared_ptr`. Both commands are installed as `Execution::Synchronous` and run on the thread that delivers page calls, so the state needs no lock.

Some cases stay deliberately simple. Only consecutive equal lines form a run, so a page that alternates between two errors still writes each report. The comparison uses the whole line, before the cut to 4000 characters. A call without a valid `line` is rejected before the run is touched, with the same text as now, and a repeated line still resolves with `null`, so the page notices no difference.

A test should pin down the example above, including the count of 24 and the order of the last two entries. It should also check that two windows sending the same line each get their own first entry, that a line sent again after `mail_reload` is written in full, and that a second report which adds nothing to the file is still answered.

@@ -5,10 +5,64 @@
 
 #include <QThreadPool>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace shell {
+
+namespace {
+
+// Writes the lines of page_log, a line that a window repeats without a break
+// only once: the log is deleted when it grows too large, so a page stuck on
+// one error would push out all earlier lines. The number of repeats is written
+// at 10, 100, 1000 and so on, and when the run ends.
+class PageLogRuns {
+public:
+    void write(const QString& window_label, const QString& line) {
+        const auto found = runs_.find(window_label);
+        if (found == runs_.end() || found->second.line != line) {
+            finish(window_label);
+            support::write_page_line(line);
+            runs_[window_label] = Run{line};
+            return;
+        }
+        Run& run = found->second;
+        ++run.repeats;
+        if (run.repeats == run.next_report) {
+            write_repeats(run);
+            run.next_report *= 10;
+        }
+    }
+
+    // Ends the run of the window; its next line is written in full.
+    void finish(const QString& window_label) {
+        const auto found = runs_.find(window_label);
+        if (found == runs_.end()) return;
+        if (found->second.repeats > found->second.reported) write_repeats(found->second);
+        runs_.erase(found);
+    }
+
+private:
+    struct Run {
+        QString line;
+        std::uint64_t repeats = 0;   // after the first occurrence
+        std::uint64_t reported = 0;  // the repeats last written
+        std::uint64_t next_report = 10;
+    };
+
+    // The count stands first, so that cutting a long line cannot remove it.
+    static void write_repeats(Run& run) {
+        support::write_page_line(QStringLiteral("[repeats: %1] ").arg(run.repeats) + run.line);
+        run.reported = run.repeats;
+    }
+
+    std::map<QString, Run> runs_;  // by window label
+};
+
+}  // namespace
 
 const std::vector<QString>& CommandDispatcher::command_names() {
     static const std::vector<QString> names = {
@@ -68,16 +122,20 @@
 }
 
 void install_shell_commands(CommandDispatcher& dispatcher, WindowActions& windows) {
-    dispatcher.install(QStringLiteral("page_log"), Execution::Synchronous, [](framework::CommandCall& call) {
+    // Shared by the two bodies; both run on the thread that delivers page calls.
+    const auto page_log = std::make_shared<PageLogRuns>();
+    dispatcher.install(QStringLiteral("page_log"), Execution::Synchronous, [page_log](framework::CommandCall& call) {
         const auto line = support::ArgumentReader(call.command, call.body).text("line");
         if (!line.ok()) return call.responder.reject(line.failure);
-        support::write_page_line(*line.value);
+        page_log->write(call.window_label, *line.value);
         call.responder.resolve_json("null");
     });
-    dispatcher.install(QStringLiteral("mail_reload"), Execution::Synchronous, [&windows](framework::CommandCall& call) {
-        windows.reload(call.window_label);
-        call.responder.resolve_json("null");
-    });
+    dispatcher.install(QStringLiteral("mail_reload"), Execution::Synchronous,
+                       [&windows, page_log](framework::CommandCall& call) {
+                           page_log->finish(call.window_label);
+                           windows.reload(call.window_label);
+                           call.responder.resolve_json("null");
+                       });
     dispatcher.install(QStringLiteral("passkeys_here"), Execution::Synchronous,
                        [](framework::CommandCall& call) { call.responder.resolve_json("false"); });
 }
